For cooked data blocks, FormatFor spells out the written block size, block type and cue sheet form separately for each data mode. The track-at-once sizes repeat the source size table, and the session-at-once choice is written three times. State each rule once, so that a wrong or changed value has one place to be corrected. The format returned for every track must stay exactly as it is today.

The switch at the end of FormatFor has five arms, and each one sets writeBytes, blockType and cueForm. Most of that is repetition. The track-at-once sizes 2048, 2056, 2324, 2332 and 2336 are already the first five entries of kModeBytes. The comparison of style with kSessionAtOnce appears in three arms, and the cue form 0x30 is assigned in three arms as well. The actual rules are therefore hard to see, and a correction to one of them has to be made in several arms.

Two rules cover the sizes. Session at once writes 2048 bytes for data modes 0 and 1, and 2336 bytes for modes 2 to 5. Track at once writes the block at its source size, except that mode 5 loses its 4-byte header and goes from 2340 to 2336. The cue form follows the same split, 0x20 for modes 0 and 1 and 0x30 above them. Only the block type has no formula, because it runs 10, 11, 12, 13, 9, 9, so it gets a small table beside kModeBytes. A table with a full record per data mode would also remove the switch, but it would state the track-at-once sizes a second time. That is the duplication I want to remove.

Data mode 0 in a Mode 1 track is the one case where the track mode changes these values: block type 8 and cue form 0x10 instead of 10 and 0x20. I give that condition a name and use it for both fields. A Mode 1 track with data mode 1 to 5 is rejected by the line after the switch, which sets sourceBytes to 0. That line stays where it is, and the other fields keep the values they get now, so such a track with data mode 1 at track at once still carries 2056, 11 and 0x20.

Take a Mode 2 track with data mode 2. At track at once the present arm gives 2324, 12 and 0x30. The new lines read 2324 from kModeBytes and 12 from the table, and they choose 0x30 because the data mode is above 1. At session at once both versions give 2336. With data mode 5 at track at once, the default arm gives 2336, 9 and 0x30, and the new lines give the same through the explicit exception for the header.

The new table adds one risk: the default arm accepts any larger data mode, whereas a six-entry array does not. Whole-sector modes, 6 and above, should have returned before this point, and I have to confirm that when making the change. A test should pin all three fields for data modes 0 to 5, under both cooked styles and for Mode 1 and Mode 2 tracks. JobWriter.cpp sizes its slots by writeBytes and passes the format to ConvertBlock, so a wrong size would reach the written data.

@@ -11,6 +11,9 @@
 
 // Bytes of a block of each data mode in a source.
 constexpr DWORD kModeBytes[11] = {2048, 2056, 2324, 2332, 2336, 2340, 2352, 2352, 2352, 2352, 96};
+
+// MMC data block type of data modes 0 to 5 in a Mode 2 track.
+constexpr BYTE kMode2BlockType[6] = {10, 11, 12, 13, 9, 9};
 
 // 0 audio, 1 mode 1, 2 mode 2.
 int ModeClass(const RECJOB_TRACK& t) { return t.trackMode >= 2 ? 2 : t.trackMode; }
@@ -63,33 +66,12 @@
     f.blockType = 3;
     return f;
   }
-  switch (t.dataMode) {
-    case 0:
-      f.writeBytes = 2048;
-      f.blockType = mode2 ? 10 : 8;
-      f.cueForm = mode2 ? 0x20 : 0x10;
-      break;
-    case 1:
-      f.writeBytes = style == WriteStyle::kSessionAtOnce ? 2048 : 2056;
-      f.blockType = 11;
-      f.cueForm = 0x20;
-      break;
-    case 2:
-      f.writeBytes = style == WriteStyle::kSessionAtOnce ? 2336 : 2324;
-      f.blockType = 12;
-      f.cueForm = 0x30;
-      break;
-    case 3:
-      f.writeBytes = style == WriteStyle::kSessionAtOnce ? 2336 : 2332;
-      f.blockType = 13;
-      f.cueForm = 0x30;
-      break;
-    default:  // 2336, and 2340 without its header
-      f.writeBytes = 2336;
-      f.blockType = 9;
-      f.cueForm = 0x30;
-      break;
-  }
+  const bool mode1 = !mode2 && t.dataMode == 0;
+  const bool userData = t.dataMode <= 1;  // 2048 user bytes, with or without their subheader
+  if (style == WriteStyle::kSessionAtOnce) f.writeBytes = userData ? 2048 : 2336;
+  else f.writeBytes = t.dataMode == 5 ? 2336 : kModeBytes[t.dataMode];  // 2340 goes without its header
+  f.blockType = mode1 ? 8 : kMode2BlockType[t.dataMode];
+  f.cueForm = mode1 ? 0x10 : userData ? 0x20 : 0x30;
   if (!mode2 && t.dataMode != 0) f.sourceBytes = 0;  // Mode 2 data in a Mode 1 track
   return f;
 }
